Wait and Sleep in the TCP endpoint can return long before their time is up although nothing has happened. A signal ends either call, and Wait also gives up after a failed accept or a read that yields nothing. Timed steps then run short, and a caller that loops on Wait can spin. Both calls should use their full time unless there is something to report or polling itself fails outright. Send's two-second limit should also not depend on a client socket that might have stayed blocking. Results and their priority stay the same.

Wait, Send and Sleep each take or imply a time limit, but they handle it in two different ways. Wait passes timeout_ms straight to a single poll call, Sleep does the same with ms, and only Send computes a fixed end time and works out what is left before each poll. The two calls with a single poll have no notion of how much time they have used, so whatever ends that poll also ends the call.

The first way this goes wrong is a signal. In Wait, any result of poll that is zero or negative returns WaitResult::timeout, and the comment there accepts EINTR as a short wait. In Sleep, a negative result simply falls through to return false. Take Sleep(50) with a signal handled on that thread 10 ms in: poll returns -1, and Sleep returns false after about 10 ms. The caller cannot tell this from a completed 50 ms sleep, because false is also the answer for one.

The second way is a readiness that leads to nothing. When the listener is readable but accept4 fails, Wait checks the client slot and then returns timeout at once. If accept4 failed because the process has no free descriptors, the pending connection stays queued and the listener stays readable. The next Wait then returns at once as well. With Wait(20) in a loop, a caller that expects to be paced at 20 ms per round runs as fast as the processor allows. A recv that reports EAGAIN or EINTR has the same shape on a smaller scale, since it also returns timeout immediately.

The common cause is that the limit is a duration given to one system call rather than a point in time that the whole method respects. Send already shows the better idea, so I generalise that instead of inventing something else. I add a small Deadline class in the anonymous namespace that stores an end point on steady_clock and answers two questions: whether it has passed, and how many milliseconds remain. PollUntil sits on top of it and repeats poll with the remaining time until a descriptor is ready, the time is up, or poll fails with something other than EINTR.

One alternative is to leave the endpoint alone and have callers measure time themselves. That spreads the same arithmetic over every use of the class, and it does not cure the spinning, because a caller would simply re-enter Wait and meet the same readable listener. Another is to block signals around the poll with ppoll, but that changes when handlers run, which is not this class's business. Resuming with the time left keeps the problem where it arises and needs no change to the public interface.

Rounding needs care. Send currently truncates the remaining time to milliseconds and adds 1, so that a fraction of a millisecond does not become a zero-length poll. For a wait that has just started, that formula can yield one millisecond more than requested. I use std::chrono::ceil instead: 0.4 ms left still becomes 1, while a remainder of exactly 20 ms stays 20. The overshoot is therefore below one millisecond, apart from scheduling delay. It does not add up over several signals either, because the end point itself never moves.

Wait becomes a loop around PollUntil. For the failed accept, looping alone would only move the busy loop inside Wait, so the listener has to leave the polled set after a failure that will probably repeat. I do that by setting fds[kListenerSlot].fd to -1, which touches only the local array and leaves listener_ as it is. Accept failures that concern just one connection attempt, namely ECONNABORTED and the transient errors, keep the listener in the set, because the next attempt may well succeed within the same call.

In the same example with Wait(20) and no free descriptors, the new lines behave as follows. The first poll reports the listener, accept4 fails with EMFILE, and the slot is switched off. The next poll then watches only the pipe and the client for the rest of the 20 ms. The following Wait starts with a fresh array and tries accept4 again, so a descriptor freed in the meantime is used then. The price is that a newcomer may be picked up later, by at most the remainder of one timeout.

Relying on -1 also lets me drop the slot arithmetic with its marker value 99. poll ignores an entry whose descriptor is negative and sets its revents to 0, and the descriptor fields are already -1 while closed. The pipe, the listener and the client can therefore have fixed slots. The order of the checks is unchanged: a wake-up still wins over a connection, and a connection still wins over client data. When accept4 fails, the client slot is still examined in the same pass.

The loop must always end. It runs at least one pass, so Wait(0) or a negative timeout remains a single non-blocking check, with Deadline clamping negative values to zero. After a pass that produced nothing, the loop condition tests the deadline, so a stream of fruitless readiness cannot hold the call beyond its limit. When poll fails outright, for example for lack of memory, PollUntil returns false and Wait reports timeout immediately, as it does today. Retrying there would risk a spin of its own.

Send's limit has a weak spot of a different kind. The accepted socket is switched to non-blocking in a second step, and the return value of SetNonBlocking is ignored. If that step failed, a blocked send would sit inside the system call, where neither the two-second limit nor the wake-up pipe could reach it. Passing SOCK_NONBLOCK to accept4 makes the property part of the accept itself. SetNonBlocking then has no purpose, so it goes away.

Otherwise Send keeps its behaviour. It still measures kSendStallLimitMs from the start of the call, still closes the client when the limit has passed, and still returns false after draining the pipe when it is woken. A signal during its poll used to lead to another send attempt, whereas now the poll resumes, which makes no difference to the caller. The test for EAGAIN, EWOULDBLOCK and EINTR is needed for accept, recv and send, so it moves into one helper, IsTransient.

Apart from Wait no longer returning early after a failed accept or a read that yields nothing, the one thing a caller can notice is that a signal no longer shortens Wait or Sleep. Code that counted on that as a way to stop would now wait out the timeout. Wake() is the intended channel for interrupting the server thread, and both the printer and the scanner server already call it, so I consider this safe. Sleep with zero or a negative value still returns false without polling and leaves a pending wake byte in the pipe.

Tests should pin down the timing with generous margins. One can install a handler without SA_RESTART, signal the sleeping thread early, and check that Sleep lasts at least the requested time and returns false. The same scenario applies to Wait, with timeout as the expected result. A third can lower the descriptor limit so that accept4 fails, and check that Wait takes about its full timeout, then reports connected once a descriptor is free. It is also worth checking that Wake() still ends a Wait whose listener slot has been switched off.

@@ -5,7 +5,8 @@
  * the old client or appends received bytes. Send and Sleep also watch the pipe's read end, so a
  * Wake() byte from another thread ends whichever of Wait, Send or Sleep is blocked. DrainWake then
  * empties the pipe so the same byte is not reported twice. Each descriptor field holds -1 while
- * closed, and CloseFd keeps that rule.
+ * closed, and CloseFd keeps that rule. Wait, Send and Sleep measure their time against a Deadline,
+ * so neither a signal nor a readiness that leads to nothing makes them give up early.
  */
 #include "sim/tcp_endpoint.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,8 @@
 namespace orvpw::sim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Measured from the start of the whole Send call, not per stalled write.
 constexpr int kSendStallLimitMs = 2000;
@@ -37,10 +41,36 @@
     fd = -1;
 }
 
-// Keeps the existing status flags and only adds O_NONBLOCK; returns false if either fcntl fails.
-bool SetNonBlocking(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+// Errors that only mean "nothing done this time"; the descriptor itself is still good.
+bool IsTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The fixed end of one blocking call, however many polls the call needs. A negative duration
+// counts as 0.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // Rounded up, so that e.g. 0.4 ms left gives a 1 ms poll instead of a zero-length one.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Returns true once a descriptor is ready and false when the deadline passes first. A signal only
+// restarts the poll with the time that is left; any other poll error also returns false, at once.
+bool PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, count, deadline.RemainingMs());
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (deadline.Passed()) return false;
+    }
 }
 
 }  // namespace
@@ -118,58 +148,59 @@
 void TcpEndpoint::DropClient() { CloseFd(client_); }
 
 TcpEndpoint::WaitResult TcpEndpoint::Wait(int timeout_ms, std::vector<uint8_t>& received) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    fds[count++] = {wake_read_, POLLIN, 0};
-    // 99 marks a slot as absent because it lies beyond the three-entry array; e.g. with no
-    // listener the client takes slot 1.
-    const nfds_t listener_slot = listener_ >= 0 ? count : 99;
-    if (listener_ >= 0) fds[count++] = {listener_, POLLIN, 0};
-    const nfds_t client_slot = client_ >= 0 ? count : 99;
-    if (client_ >= 0) fds[count++] = {client_, POLLIN, 0};
-
     // A negative timeout becomes 0, which turns the call into a non-blocking check rather than an
     // endless wait.
-    const int ready = ::poll(fds, count, timeout_ms < 0 ? 0 : timeout_ms);
-    if (ready <= 0) return WaitResult::timeout;  // EINTR counts as a short wait
-    // A wake-up wins over pending connections or data, which stay queued for the next Wait.
-    if (fds[0].revents != 0) {
-        DrainWake();
-        return WaitResult::woken;
-    }
-    if (listener_slot != 99 && fds[listener_slot].revents != 0) {
-        // accept4 gets only SOCK_CLOEXEC, so the client is made non-blocking separately below; if
-        // accept fails, the client slot is still checked in this same call.
-        const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (accepted >= 0) {
-            CloseFd(client_);  // one client at a time: the newest wins
-            client_ = accepted;
-            SetNonBlocking(client_);
-            const int yes = 1;
-            // Small answers and split writes must leave at once, as separate segments.
-            ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-            return WaitResult::connected;
-        }
-    }
-    if (client_slot != 99 && fds[client_slot].revents != 0) {
-        uint8_t buffer[65536];
-        const ssize_t got = ::recv(client_, buffer, sizeof buffer, 0);
-        // A single recv of up to 64 KiB per call; any further bytes wait for the next Wait.
-        if (got > 0) {
-            received.insert(received.end(), buffer, buffer + got);
-            return WaitResult::data;
-        }
-        // Only transient errors are treated as nothing read; any other error, like recv returning
-        // 0, closes the client.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return WaitResult::timeout;
-        CloseFd(client_);
-        return WaitResult::client_closed;
-    }
+    const Deadline deadline(timeout_ms);
+    // poll skips an entry with a negative descriptor and zeroes its revents, so a closed listener
+    // or client keeps its slot and never fires.
+    enum Slot { kWakeSlot, kListenerSlot, kClientSlot, kSlotCount };
+    pollfd fds[kSlotCount] = {{wake_read_, POLLIN, 0}, {listener_, POLLIN, 0}, {client_, POLLIN, 0}};
+
+    // Another pass is needed only when a ready descriptor turned out to have nothing to report.
+    do {
+        if (!PollUntil(fds, kSlotCount, deadline)) return WaitResult::timeout;
+        // A wake-up wins over pending connections or data, which stay queued for the next Wait.
+        if (fds[kWakeSlot].revents != 0) {
+            DrainWake();
+            return WaitResult::woken;
+        }
+        if (fds[kListenerSlot].revents != 0) {
+            // Non-blocking from the start: Send can keep its time limit only on such a socket.
+            const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (accepted >= 0) {
+                CloseFd(client_);  // one client at a time: the newest wins
+                client_ = accepted;
+                const int yes = 1;
+                // Small answers and split writes must leave at once, as separate segments.
+                ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+                return WaitResult::connected;
+            }
+            // After e.g. EMFILE the listener stays readable and would make every further poll
+            // return at once, so it sits out the rest of this call; the next Wait tries again.
+            if (!IsTransient(errno) && errno != ECONNABORTED) fds[kListenerSlot].fd = -1;
+        }
+        // Also checked in the same pass when accept has failed.
+        if (fds[kClientSlot].revents != 0) {
+            uint8_t buffer[65536];
+            const ssize_t got = ::recv(client_, buffer, sizeof buffer, 0);
+            // A single recv of up to 64 KiB per call; any further bytes wait for the next Wait.
+            if (got > 0) {
+                received.insert(received.end(), buffer, buffer + got);
+                return WaitResult::data;
+            }
+            // Only transient errors are treated as nothing read; any other error, like recv
+            // returning 0, closes the client.
+            if (got == 0 || !IsTransient(errno)) {
+                CloseFd(client_);
+                return WaitResult::client_closed;
+            }
+        }
+    } while (!deadline.Passed());
     return WaitResult::timeout;
 }
 
 bool TcpEndpoint::Send(const uint8_t* data, size_t size) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendStallLimitMs);
+    const Deadline deadline(kSendStallLimitMs);
     size_t sent = 0;
     while (sent < size) {
         if (client_ < 0) return false;
@@ -179,24 +210,20 @@
             sent += static_cast<size_t>(wrote);
             continue;
         }
-        if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (wrote < 0 && !IsTransient(errno)) {
             CloseFd(client_);
             return false;
         }
         // Reached on a would-block error or a zero-byte write; either case spends time against the
         // deadline.
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        if (deadline.Passed()) {
             CloseFd(client_);
             return false;
         }
         pollfd fds[2] = {{client_, POLLOUT, 0}, {wake_read_, POLLIN, 0}};
-        // The +1 stops truncation from producing a zero-length poll, e.g. 0.4 ms left becomes 1 ms
-        // instead of 0.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
         // A plain timeout or POLLOUT loops back to send; a deadline that has passed then drops the
         // client on the next pass.
-        if (::poll(fds, 2, static_cast<int>(left)) > 0 && fds[1].revents != 0) {
+        if (PollUntil(fds, 2, deadline) && fds[1].revents != 0) {
             DrainWake();
             return false;  // stop or disconnect requested; the caller checks which
         }
@@ -208,7 +235,8 @@
     // Returns without polling, so a pending wake byte stays for the next Wait or Send.
     if (ms <= 0) return false;
     pollfd wake{wake_read_, POLLIN, 0};
-    if (::poll(&wake, 1, ms) > 0) {
+    // Only a wake byte ends the sleep early; after a signal it goes on for the time left.
+    if (PollUntil(&wake, 1, Deadline(ms))) {
         DrainWake();
         return true;
     }
